The tests of the random kill formulas judge a formula mainly by its text. A generator whose weights are stuck at one value, or stay far below 99, still has the right shape. Please make the tests check the numbers in a formula: weights and constant spread over 0..99, and the value range it spans. That range should be checked for each workbench tab, including that 常用指标荐杀 has none, and for each 大底类型. A one-value range and reversed bounds for a random number should be covered too. Only the tests change; existing checks must stay.

The first test takes one formula from make_random_gs(0, 9), checks that it ends with ")%10+0", and then matches the whole text against a regular expression. That expression is strict about the structure: six weighted references to z_hw, a constant, the modulus and the addend. It says almost nothing about the numbers, because each factor only has to be \d{1,2}.

This leaves a real gap. The declaration of make_random_gs promises weights and a constant in 0..99 and a value in from..to. The two-digit pattern guards the upper bound of the factors, but it cannot tell whether the generator uses that span. A generator that writes 0 for every factor, or one that draws only 0..9, produces text that this pattern accepts.

Take a formula whose seven factors are all 0, so the text begins "((0*ref(z_hw,1))+" and ends "+0)%10+0". Under the present lines both checks on f pass. Such a formula is useless for the workbench, since its value is always 0 whatever the earlier periods hold. Once I read the factors back over many formulas, each position shows exactly one distinct value, and a check that wants more than 50 of them fails.

To check numbers I need them out of the text, so the natural step is to give the existing expression capture groups and move it into a helper beside the fixture. The helper, read_random_gs, returns the seven factors in written order plus the lowest and highest value, or nothing when the text does not fit. regex_match still has to consume the whole string, so the strictness about extra text at either end is kept.

The pattern in the first test is written for %10+0 alone. The helper has to serve other ranges, so it accepts any digits for the modulus and the addend and turns them into bounds: the addend is the low end, and addend plus modulus minus 1 is the high end. For make_random_gs(0, 9) the tail %10+0 gives low 0 and high 9. For a tail of %120+1 it gives 1 and 120.

Loosening the pattern in that way must not weaken the first test. The check that f ends with ")%10+0" stays where it is, and the test also compares low with 0 and high with 9. Together with the shape match inside the helper, these demand everything the old pattern demanded. I also add a range of one value: make_random_gs(7, 7) has to end with ")%1+7", which is where an off-by-one in the modulus would show as %0.

An alternative is to run the formulas through the interpreter and look at the results. That would test the interpreter and the small history as much as the generator, and a wrong modulus could go unnoticed if the few records never reach the ends of the range. Reading the modulus and the addend gives the exact bounds from a single formula, so I prefer it.

For the factors I draw 500 formulas, which gives 3500 numbers. Over all positions together I expect every one of the 100 values from 0 to 99 to appear. Since the pattern admits no more than two digits, 100 distinct values can only be that whole set. If the weights are drawn evenly, as the random source does for its ranges, the chance that 3500 draws miss a given value is negligible.

Each position also gets a check of its own, because the union alone could hide one frozen weight behind six good ones. With 500 even draws a position should show close to 100 distinct values, so asking for more than 50 leaves wide room and still rejects a constant or one-digit factor. The fixture seeds the random source before each test, so the outcome repeats from run to run and cannot flicker.

The range of each tab is decided by random_range, which the workbench declares next to the generator. Its entry in tdsh_tabs names a range kind, and the header says what each kind means: the main area, the second area, the tails 0..9, the 大底类型's range, the 常用指标荐杀 target's, or the 自定义杀 tab's own. I loop over that table, so each tab is covered and a tab added later is checked without a new case.

The layout matters here. Keno has no second area, so I use dlt_layout, where the main area is 1..35 and the second is 1..12; a mix-up of the two then shows at once. The style passed is 1, whose range is 1..120, and the custom bounds are 3 and 8. The 常用指标荐杀 tab must answer false, and I look at no bounds in that case, because none are promised.

Checking random_range alone would not prove that the filled tables follow it. So for each tab with a range I also call randomize_all_fa and read slot 0 of scheme 0 back. For a main-area tab the formula must give low 1 and high 35. I leave the quick option off, since the "[q]" prefix is not part of the formula and the helper would rightly refuse it.

The 大底类型 need their own loop, because both the range and the number of slots depend on the style. I take the expected figures from ddtj_style instead of repeating them, so the test pins that the two functions agree with that table. In every scheme the first and the last slot in use are read back. Where a style uses fewer slots than the table holds, the slot after the last one must still be empty, which clear() before each fill makes meaningful. Reading every slot through a regular expression would cost time and add little.

The random number test ends with random_between(4, 4), and the declaration also fixes the case where high is below low: the result is low. I add random_between(5, -3), which must give 5. All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands. The only other things to adjust are the standard includes for the containers used and the file comment, which should now say that formulas are read back into factors and a range.

@@ -1,13 +1,17 @@
 /*
  * Checks the random formula generators and the targets that pattern formulas are made for. The
  * fixture seeds the random source before each test, so the draws repeat from run to run. One part
- * looks at single formulas and at whole tables filled by randomize_all_fa; the other follows a
- * choice to its caption, file path, expression, highest value and value names, and then the rules
- * for file names built from captions.
+ * looks at single formulas, read back into their factors and value range, and at whole tables
+ * filled by randomize_all_fa; the other follows a choice to its caption, file path, expression,
+ * highest value and value names, and then the rules for file names built from captions.
  */
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "core/random_source.h"
 #include "core/text/gbk.h"
@@ -20,6 +24,33 @@
 
 class generators_test : public killfix_test {};
 
+// A random formula read back: the six weights and the constant in written order, and the range its
+// modulus and addend span.
+struct random_gs_parts {
+    std::array<int32_t, 7> factors{};
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Nothing for a text that is not exactly one random formula.
+std::optional<random_gs_parts> read_random_gs(const std::string& f) {
+    // Six weighted references to the draws 1 to 6 back, then a constant, each factor having one or
+    // two digits. regex_match needs the whole string to fit, so extra text at either end fails.
+    static const std::regex shape(
+        R"(\(\((\d{1,2})\*ref\(z_hw,1\)\)\+\((\d{1,2})\*ref\(z_hw,2\)\)\+\((\d{1,2})\*ref\(z_hw,3\)\)\+)"
+        R"(\((\d{1,2})\*ref\(z_hw,4\)\)\+\((\d{1,2})\*ref\(z_hw,5\)\)\+\((\d{1,2})\*ref\(z_hw,6\)\)\+)"
+        R"((\d{1,2})\)%(\d+)\+(\d+))");
+    std::smatch m;
+    if (!std::regex_match(f, m, shape))
+        return std::nullopt;
+    random_gs_parts parts;
+    for (size_t i = 0; i < parts.factors.size(); ++i)
+        parts.factors[i] = std::stoi(m[i + 1].str());
+    parts.low = std::stoi(m[9].str());
+    parts.high = parts.low + std::stoi(m[8].str()) - 1;
+    return parts;
+}
+
 } // namespace
 
 TEST_F(generators_test, a_random_formula_is_a_weighted_sum_reduced_into_its_range) {
@@ -27,13 +58,12 @@
     // 1..120 gives %120+1.
     const std::string f = make_random_gs(0, 9);
     EXPECT_TRUE(f.ends_with(")%10+0")) << f;
-    // Six weighted references to the draws 1 to 6 back, then a constant, each factor having one or
-    // two digits. regex_match needs the whole string to fit, so extra text at either end fails.
-    const std::regex shape(
-        R"(\(\(\d{1,2}\*ref\(z_hw,1\)\)\+\(\d{1,2}\*ref\(z_hw,2\)\)\+\(\d{1,2}\*ref\(z_hw,3\)\)\+)"
-        R"(\(\d{1,2}\*ref\(z_hw,4\)\)\+\(\d{1,2}\*ref\(z_hw,5\)\)\+\(\d{1,2}\*ref\(z_hw,6\)\)\+)"
-        R"(\d{1,2}\)%10\+0)");
-    EXPECT_TRUE(std::regex_match(f, shape)) << f;
+    const std::optional<random_gs_parts> parts = read_random_gs(f);
+    ASSERT_TRUE(parts) << f;
+    EXPECT_EQ(parts->low, 0);
+    EXPECT_EQ(parts->high, 9);
+    // A range of one value still has a modulus of 1, not 0.
+    EXPECT_TRUE(make_random_gs(7, 7).ends_with(")%1+7"));
     EXPECT_TRUE(make_random_gs(1, 120).ends_with(")%120+1"));
 }
 
@@ -56,6 +86,25 @@
     EXPECT_EQ(make_file("杀a0.txt"), make_file("杀b0.txt"));
 }
 
+TEST_F(generators_test, the_factors_of_the_formulas_spread_over_0_to_99) {
+    std::array<std::set<int32_t>, 7> by_position;
+    std::set<int32_t> all;
+    for (int i = 0; i < 500; ++i) {
+        const std::string f = make_random_gs(0, 9);
+        const std::optional<random_gs_parts> parts = read_random_gs(f);
+        ASSERT_TRUE(parts) << f;
+        for (size_t k = 0; k < by_position.size(); ++k) {
+            by_position[k].insert(parts->factors[k]);
+            all.insert(parts->factors[k]);
+        }
+    }
+    // Factors have at most two digits, so a hundred different ones are exactly 0..99.
+    EXPECT_EQ(all.size(), 100u);
+    // One stuck weight would not show in the set of all; each position has to vary by itself.
+    for (const std::set<int32_t>& values : by_position)
+        EXPECT_GT(values.size(), 50u);
+}
+
 TEST_F(generators_test, random_numbers_cover_their_range_only) {
     std::set<int32_t> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -68,6 +117,8 @@
     // practically impossible.
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_EQ(random_between(4, 4), 4);
+    // Reversed bounds give the first one.
+    EXPECT_EQ(random_between(5, -3), 5);
 }
 
 TEST_F(generators_test, randomize_replaces_the_slots_in_use_with_the_tabs_range) {
@@ -107,6 +158,50 @@
     EXPECT_EQ(xtjs_fa_texts.slot(0, 0), "mine");
 }
 
+TEST_F(generators_test, each_tab_draws_from_the_range_its_table_entry_names) {
+    // Unlike keno this layout has a second area, and the two areas' ranges differ.
+    use_layout(dlt_layout);
+    const std::map<tdsh_range, std::pair<int32_t, int32_t>> bounds = {
+        {tdsh_range::main_area, {1, 35}}, {tdsh_range::sub_area, {1, 12}}, {tdsh_range::tails, {0, 9}},
+        {tdsh_range::ddtj, {1, 120}},     {tdsh_range::custom, {3, 8}},
+    };
+    for (const tdsh_tab_info& info : tdsh_tabs()) {
+        int32_t from = -1, to = -1;
+        const bool ranged = random_range(info.tab, 1, 3, 8, from, to);
+        EXPECT_EQ(ranged, info.tab != tdsh_tab::xtjs) << info.code;
+        if (!ranged)
+            continue;
+        const std::pair<int32_t, int32_t> want = bounds.at(info.range);
+        EXPECT_EQ(from, want.first) << info.code;
+        EXPECT_EQ(to, want.second) << info.code;
+        // The formulas put into the tab's table span the same range.
+        ASSERT_TRUE(randomize_all_fa(info.tab, false, 1, 3, 8)) << info.code;
+        const std::optional<random_gs_parts> parts = read_random_gs(info.table->slot(0, 0));
+        ASSERT_TRUE(parts) << info.code;
+        EXPECT_EQ(parts->low, want.first) << info.code;
+        EXPECT_EQ(parts->high, want.second) << info.code;
+    }
+}
+
+TEST_F(generators_test, each_ddtj_style_fills_its_own_lines_with_its_own_range) {
+    ttdsh_fa_table& t = *tab_info(tdsh_tab::ddtj).table;
+    for (int32_t style = 0; style < DDTJ_STYLE_COUNT; ++style) {
+        const ddtj_style_info& info = ddtj_style(style);
+        t.clear();
+        ASSERT_TRUE(randomize_all_fa(tdsh_tab::ddtj, false, style));
+        for (int32_t s = 0; s < TDSH_SCHEMES; ++s)
+            for (int32_t i : {0, info.lines - 1}) {
+                const std::optional<random_gs_parts> parts = read_random_gs(t.slot(s, i));
+                ASSERT_TRUE(parts) << info.name << " " << t.slot(s, i);
+                EXPECT_EQ(parts->low, info.from) << info.name;
+                EXPECT_EQ(parts->high, info.to) << info.name;
+            }
+        if (info.lines < t.capacity()) {
+            EXPECT_EQ(t.slot(TDSH_SCHEMES - 1, info.lines), "") << info.name;
+        }
+    }
+}
+
 TEST_F(generators_test, pattern_targets_give_their_expression_range_and_value_names) {
     xtjs_choice c;
     c.mode = xtjs_mode::pattern;
